When the decoder queues pictures of a new seek before the output's flush for that seek, they are judged against the old playback position. After a backward seek they can be shown too early or thrown away, so a paused seek may not show where it landed. They should stay queued until the flush.

`flush` is documented to keep pictures of its own seek "even when the decoder was quicker than this call", so the queue can hold pictures whose serial is higher than `serial_`. `isDue` checks the serial only for a picture with `firstAfterSeek()` set; the time comparison accepts any serial. The skip loop in `copyPixelBufferForItemTime` and the full-queue check in `push` compare times alone. After a backward seek the new times are small, so against the old clock they all look overdue.

Take `serial_` 1, item time 50.05, and a queue of 50.04 (serial 1), 10.0 (serial 2, first after seek) and 10.04 (serial 2). Today the loop runs to the last entry, returns 10.04 and counts two pictures as dropped, including the one the seek landed on. If the player is paused at 10.0 after the flush, a following picture at 10.08 is not due, so the landing picture never appears. With the serial checked first, the call returns 50.04 and leaves the other two queued. Once `serial_` is 2, the picture at 10.0 is due at once. `push` has the same fault: with 10.0 and 10.04 at the head of a full queue and the clock at 50, it discards 10.0.

I put the serial test in `isDue` and use that function in both other places, because one definition of "due" keeps them consistent. Stopping the loop only where the serial changes would not be enough: in the `push` example both pictures already belong to the later seek. `hasNewPixelBufferForItemTime` also relies on `isDue`, so it stops announcing such pictures early.

For pictures of the current seek in presentation order, the results stay as they are. A decoder facing a queue full of early pictures now waits for the flush instead of discarding them, which is the intended behaviour. Whether the clock jumps before or after `flush` still has to be checked in the player, since this change covers only the time before the flush. A test should queue the three pictures above, expect 50.04, call `flush(2)`, and then expect 10.0. A second one should check that `push` on a full queue keeps the early landing picture.

@@ -5,7 +5,11 @@
 #include <chrono>
 
 bool VideoOutput::isDue(const PixelBuffer& p, double item_time) const {
-    return (p.firstAfterSeek() && p.serial() == serial_) || p.time() <= item_time + kDueSlack;
+    // The decoder may queue pictures of a seek before flush() begins it. The
+    // clock still stands for the position before that seek, so their times
+    // cannot be compared with it yet: they wait for the flush.
+    if (p.serial() != serial_) return false;
+    return p.firstAfterSeek() || p.time() <= item_time + kDueSlack;
 }
 
 bool VideoOutput::hasNewPixelBufferForItemTime(double item_time) const {
@@ -23,7 +27,8 @@
             ready_.pop_front();
         } else {
             size_t newest = 0;
-            while (newest + 1 < ready_.size() && ready_[newest + 1]->time() <= item_time + kDueSlack)
+            // Stops before the pictures of a seek that has not begun here.
+            while (newest + 1 < ready_.size() && isDue(*ready_[newest + 1], item_time))
                 ++newest;
             picture = std::move(ready_[newest]);
             ready_.erase(ready_.begin(), ready_.begin() + std::ptrdiff_t(newest) + 1);
@@ -44,7 +49,9 @@
             return true;
         }
         // Full: a picture whose successor is already due will never be shown.
-        if (ready_.size() >= 2 && ready_[1]->time() <= clock_.now() + kDueSlack) {
+        // Pictures queued ahead of their seek's flush are not due, so none of
+        // them is dropped here; the flush ends the wait.
+        if (ready_.size() >= 2 && isDue(*ready_[1], clock_.now())) {
             ready_.pop_front();
             platform::frame_stats::count_dropped();
             continue;
